The dialog render tests draw most dialogs in a single state, so several looks that a user meets are neither saved nor checked. Missing are the error dialog without its help link, the error dialog with a long message, the installation settings with another product deselected or all products ticked, and the report form once it can be sent. The button probes also look at the border alone, so a button that lost its text would still pass. Please render and check those states, and have the enabled buttons checked for their text too, keeping the existing checks.

These tests have two jobs: they leave a picture of each dialog to look at, and they check a few pixels so that an obviously broken picture fails without anyone looking. Both jobs depend on which states are rendered. At present the error dialog is rendered once with its help link, the settings once with one deselection, and the report form once with a rule that always answers false. Whatever those dialogs draw in another state goes unchecked here.

The second weakness is in the button probes. They call `ColourAt` at `TopBorder` with `kBorder` and a tolerance of 12, which covers one point half a pixel below the button's top edge. Take a button whose border is drawn at (173, 173, 173) but whose text is empty. The probe passes, although the face is plain white and the button is useless to a user.

I therefore want one helper that answers whether an enabled button is really drawn. It keeps the border probe with the same point, colour and tolerance, and returns that failure unchanged if it fails. Then it takes the darkest pixel of the button's geometry, inset by 8 pixels at the sides and 6 at the top and bottom, and requires a lightness under 80. The inset is the one that the report test already uses on Send to stay clear of the border.

The limit of 80 is already used for the error message, and it separates the values well. The buttons' normal text colour is (29, 29, 31), which has a lightness of 30. `kDisabledText` is (109, 109, 109), with a lightness of 109. For the button without text, the darkest pixel inside would be white at 255, so the helper fails where the old probe passed. A disabled button fails as well, which suits a helper that describes enabled buttons.

With that helper in place, I can also cover buttons that had no probe: Cancel in the error dialog, and OK in the application check, the program information and the installation settings. They probably all come from the same button factory as the ones probed today, so the same border and text should hold. The unsupported-Windows and restart dialogs gain a check that their message is drawn, in the same form as the error dialog's check.

For the error dialog without a link, I don't want to rely on what `HelpLink()` returns when no link was asked for. Whether the control is hidden or absent is the dialog's own business. Instead I show a second dialog with the same texts and the link switched on, and take the link's rectangle from there. The linked dialog must contain link blue in that rectangle, and the unlinked one must not. The first half matters, because without it the second could pass on a rectangle where no link is ever drawn.

The long message deserves a test because the comment on `Render` already says that such a dialog grows only when it is shown, yet no render here exercises it. I repeat a 38-character sentence 20 times with spaces between, which gives 779 characters after trimming. That is far more than a small dialog's label is likely to hold, so the label has to grow.

Three things should hold after that growth. The dialog is taller than one with the single sentence, the label's text fits its contents according to `LabelTextFits`, and the OK button starts below the label's bottom edge. I compare against a second dialog and not a fixed height, because the exact number depends on the font metrics of the machine. Both dialogs are shown before their heights are read, since reading them earlier could give the template's size.

In the installation settings, the present selection deselects a name and the dialog is rendered as a custom installation. I add a selection where the first of three names is deselected, so row 1 must lack the green check mark while rows 2 and 3 show it. This proves that the marks follow the selection and not the position in the list. `Unticked()` must then equal the selection's `DeselectedNames`, which ties the picture to the list's own state.

The same dialog can show the fully ticked list: after `SelectAll()`, rows 1 to 3 must all show the mark and `Unticked()` must be empty. I look for the mark in the first 40 pixels of each row, because the box is drawn at the row's left edge. A rectangle trimmed from the right by a fixed amount could vanish if rows with short names turned out narrow. Row 0, the product that is always installed, stays out of these checks because I have no firm value for its disabled mark.

The report form needs some care with time. Send is enabled by a check timer, so rendering straight after `show()` would catch it before the first check, and waiting on the real 100 millisecond timer would make the test depend on the event loop. The harness has stepped timers for this purpose, and the splash test already uses them. They have to be installed before the dialog is shown, so the test does that first, then shows the dialog and fires `kCheckTimer` by hand.

The rule in the new report test asks for a non-empty name and subject. With both filled in, one tick must give a Send button with dark text, and `ButtonDrawn` checks that. When the subject is cleared and the timer fires again, the darkest pixel inside Send must be exactly `kDisabledText`, the same expectation as in the present test. Under the existing rule, which always returns false, the enabled look can never appear. `Fire` is asserted each time, so a timer that isn't running stops the test at once and doesn't leave a confusing colour mismatch.

I considered turning the tests into a parameterised table of dialogs and states. The dialogs take different constructor arguments and need different probes, so most of each row would be a lambda, and a failure would be harder to read. Separate cases with a shared button helper and a small builder for the error texts fit the style already here.

The new renders get names of their own, so they sit beside the present pictures and overwrite none of them. The button checks keep their old border condition inside the helper, so they become stricter and lose nothing. What remains to be confirmed is that the OK buttons probed for the first time really use the default border colour; their construction suggests so, and a run of the tests will settle it.

@@ -39,6 +39,23 @@
 // The top border of a dialog button, in its middle.
 QPointF TopBorder(const QWidget& button) { return QPointF(button.geometry().center().x(), button.y() + 0.5); }
 
+// Whether an enabled dialog button is drawn: its border at TopBorder, where a tolerance of 12 allows for
+// antialiasing, and dark text inside the border. The text of a disabled button is too light to pass.
+::testing::AssertionResult ButtonDrawn(const QImage& image, const QWidget& button) {
+  const ::testing::AssertionResult border = test::ColourAt(image, TopBorder(button), kBorder, 12);
+  if (!border) return border;
+  const int text = test::DarkestPixel(image, button.geometry().adjusted(8, 6, -8, -6)).lightness();
+  if (text >= 80) {
+    return ::testing::AssertionFailure() << "no dark text on the button, its darkest lightness is " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error dialog's texts around the given message.
+ErrorDialogTexts ErrorTexts(const QString& message, bool help_link) {
+  return {message, "Error", "Retry", "Cancel", help_link, strings::kLanguageEnglishUs};
+}
+
 // Loads the English strings before each test, because the dialogs take their texts from the string
 // cache.
 class DialogRenderTest : public ::testing::Test {
@@ -53,18 +70,44 @@
                              "Orvo Installer", "Retry (27s)", "Cancel", true, strings::kLanguageEnglishUs});
   const QImage image = Render(dialog, "error");
   EXPECT_TRUE(test::ColourAt(image, {3, 3}, kWhite));
-  // TopBorder lies half a pixel below the button's top edge, at its middle. A tolerance of 12
-  // allows for antialiasing.
-  EXPECT_TRUE(test::ColourAt(image, TopBorder(dialog.OkButton()), kBorder, 12));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.CancelButton()));
   EXPECT_TRUE(test::Contains(image, dialog.HelpLink().geometry(), CCustomImageCheckCtrlT::kLinkBlue, 40));
   // Text is present if some pixel in the message area has a lightness under 80.
   EXPECT_LT(test::DarkestPixel(image, dialog.Message().geometry()).lightness(), 80) << "the message is drawn";
 }
 
+TEST_F(DialogRenderTest, ErrorDialogWithoutItsHelpLink) {
+  // A dialog with the same texts and the link shows where the link would stand.
+  const QString message = "The component could not be downloaded.";
+  CErrorDlg linked(nullptr, ErrorTexts(message, true));
+  linked.show();
+  const QRect link = linked.HelpLink().geometry();
+  EXPECT_TRUE(test::Contains(test::RenderWidget(linked, 2), link, CCustomImageCheckCtrlT::kLinkBlue, 40));
+  CErrorDlg dialog(nullptr, ErrorTexts(message, false));
+  const QImage image = Render(dialog, "error-without-link");
+  EXPECT_FALSE(test::Contains(image, link, CCustomImageCheckCtrlT::kLinkBlue, 40)) << "no link is drawn";
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.CancelButton()));
+}
+
+TEST_F(DialogRenderTest, ErrorDialogGrowsForALongMessage) {
+  const QString sentence = "The component could not be downloaded. ";
+  CErrorDlg brief(nullptr, ErrorTexts(sentence.trimmed(), false));
+  brief.show();
+  CErrorDlg dialog(nullptr, ErrorTexts(sentence.repeated(20).trimmed(), false));
+  const QImage image = Render(dialog, "error-long-message");
+  EXPECT_GT(dialog.height(), brief.height());
+  EXPECT_TRUE(test::LabelTextFits(dialog.Message()));
+  EXPECT_GT(dialog.OkButton().y(), dialog.Message().geometry().bottom()) << "the buttons moved down";
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+}
+
 TEST_F(DialogRenderTest, UnsupportedWindowsAndRestartDialogs) {
   CErrorDlg_OS old_windows(nullptr);
   const QImage os = Render(old_windows, "unsupported-windows");
-  EXPECT_TRUE(test::ColourAt(os, TopBorder(old_windows.OkButton()), kBorder, 12));
+  EXPECT_TRUE(ButtonDrawn(os, old_windows.OkButton()));
+  EXPECT_LT(test::DarkestPixel(os, old_windows.Message().geometry()).lightness(), 80);
   // At 80 % of the width, level with the OK button's centre, the dialog must be white, so no
   // second button stands there.
   EXPECT_TRUE(test::ColourAt(os, {old_windows.width() * 0.8, old_windows.OkButton().geometry().center().y() + 0.0},
@@ -72,8 +115,9 @@
       << "no second button";
   CRestartDlg restart(nullptr);
   const QImage image = Render(restart, "restart");
-  EXPECT_TRUE(test::ColourAt(image, TopBorder(restart.NowButton()), kBorder, 12));
-  EXPECT_TRUE(test::ColourAt(image, TopBorder(restart.LaterButton()), kBorder, 12));
+  EXPECT_TRUE(ButtonDrawn(image, restart.NowButton()));
+  EXPECT_TRUE(ButtonDrawn(image, restart.LaterButton()));
+  EXPECT_LT(test::DarkestPixel(image, restart.Message().geometry()).lightness(), 80);
 }
 
 TEST_F(DialogRenderTest, ApplicationCheck) {
@@ -82,7 +126,8 @@
   dialog.Fill({"Showcase.exe", "Viewfinder.exe", "Savebox.exe"});
   const QImage image = Render(dialog, "application-check");
   EXPECT_TRUE(test::ColourAt(image, {3, 3}, kWhite));
-  EXPECT_TRUE(test::ColourAt(image, TopBorder(dialog.CancelButton()), kBorder, 12));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.CancelButton()));
   // Within the list, inset 4 pixels and 40 pixels off its bottom, some dark text must appear.
   EXPECT_LT(test::DarkestPixel(image, dialog.List().geometry().adjusted(4, 4, -4, -40)).lightness(), 80);
 }
@@ -101,7 +146,8 @@
   EXPECT_TRUE(test::ColourAt(image, {dialog.width() / 2.0, std::floor(dialog.height() * 0.85) + 0.5},
                              CLearnMoreDlg::kLine, 3));
   EXPECT_LT(test::DarkestPixel(image, QRectF(5, header + 10, dialog.width() - 15, 44)).lightness(), 60);
-  EXPECT_TRUE(test::ColourAt(image, TopBorder(dialog.PrivacyButton()), kBorder, 12));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.PrivacyButton()));
 }
 
 TEST_F(DialogRenderTest, InstallationSettings) {
@@ -130,6 +176,32 @@
   EXPECT_FALSE(test::Contains(image, box(3), QColor(42, 171, 111), 30));
   EXPECT_TRUE(test::ColourAt(image, {dialog.width() / 2.0, std::floor(dialog.height() * 0.85) + 0.5},
                              CInstallSettingsDlg::kLine, 3));
+  EXPECT_TRUE(ButtonDrawn(image, dialog.OkButton()));
+}
+
+TEST_F(DialogRenderTest, InstallationSettingsTicksFollowTheSelection) {
+  // The first content is deselected here, so the ticks cannot come from the rows' positions.
+  plan::InstallSelection selection;
+  selection.ContentNames = {"First product", "Second product", "Third product"};
+  selection.DeselectedNames = {"First product"};
+  selection.CustomInstallation = true;
+  CInstallSettingsDlg dialog(nullptr, selection);
+  // The box stands at the left edge of its row, so the row's first 40 pixels hold the check mark.
+  const auto ticked = [&](const QImage& image, std::size_t row) {
+    const QRect area =
+        dialog.ProductList().Rows()[row]->geometry().translated(dialog.ProductList().geometry().topLeft());
+    return test::Contains(image, QRectF(area.left(), area.top(), 40, area.height()), QColor(42, 171, 111), 30);
+  };
+  const QImage image = Render(dialog, "installation-settings-first-deselected");
+  EXPECT_FALSE(ticked(image, 1));
+  EXPECT_TRUE(ticked(image, 2));
+  EXPECT_TRUE(ticked(image, 3));
+  EXPECT_EQ(dialog.ProductList().Unticked(), selection.DeselectedNames);
+
+  dialog.ProductList().SelectAll();
+  const QImage all = Render(dialog, "installation-settings-all-ticked");
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_TRUE(ticked(all, row)) << "row " << row;
+  EXPECT_TRUE(dialog.ProductList().Unticked().empty());
 }
 
 TEST_F(DialogRenderTest, ReportForm) {
@@ -144,6 +216,24 @@
   // colour, even with name and email filled in.
   EXPECT_EQ(test::DarkestPixel(image, dialog.SendButton().geometry().adjusted(8, 6, -8, -6)), kDisabledText)
       << "Send is disabled";
+}
+
+TEST_F(DialogRenderTest, ReportFormReadyToSend) {
+  // Send follows the rule at each tick of the check timer, which is fired by hand here.
+  CReportDlg dialog(nullptr, "C:\\Temp\\Installer.log", [](const plan::ReportData& form) {
+    return !form.name.empty() && !form.subject.empty();
+  });
+  test::SteppedDialogTimers& timers = test::UseSteppedTimers(dialog);
+  dialog.NameEdit().setText("Sender");
+  dialog.SubjectEdit().setText("Download");
+  dialog.show();
+  ASSERT_TRUE(timers.Fire(CReportDlg::kCheckTimer));
+  EXPECT_TRUE(ButtonDrawn(Render(dialog, "report-ready"), dialog.SendButton())) << "Send is enabled";
+  // Without the subject the rule fails again, and the next tick greys Send.
+  dialog.SubjectEdit().clear();
+  ASSERT_TRUE(timers.Fire(CReportDlg::kCheckTimer));
+  const QImage image = Render(dialog, "report-incomplete");
+  EXPECT_EQ(test::DarkestPixel(image, dialog.SendButton().geometry().adjusted(8, 6, -8, -6)), kDisabledText);
 }
 
 TEST_F(DialogRenderTest, Splash) {
